Text that the walker quotes in its log can hold tabs, line breaks and other ASCII control characters, for example copied clipboard text. `Say` and `Shorten` pass these through raw, so one log part can spread over several lines, and a tab looks like spaces. `Shorten` can also cut a UTF-8 character in half. Both functions should give single-line text with ASCII control characters as readable escapes, and `Shorten` should keep UTF-8 characters whole at the cut. Short printable text must come out as today, because the log is what explains a failed walk.

`Shorten` returns the text untouched when its size is at most `N`, and otherwise returns the first `N` bytes followed by three dots. `Say` adds its argument to `What`, with "; " between parts, hands the same string to `CrashLogFragment`, and prints it to stderr after four spaces when `Options.Trace` is set. Neither function looks at what the bytes are. A line break in the text therefore ends the log line early, and the trace continues at column zero without its indentation.

This matters because the quoted text comes from the program under test. The check of a copy without a selection puts `Shorten(text)` of the clipboard into its failure message, and the export check shortens a fault to 300 bytes. Copied pivot cells probably hold tabs and line breaks, and those are the characters a reader needs to see to understand the failure. `CrashLogFragment` writes each part behind a "  > " mark when the crash log also goes to a file, so a part with a line break leaves a line there without the mark.

I put the conversion into one local function, `LogLineText`, and call it from both places. Converting only in `Say` would miss the failure messages, which are built from `Shorten` and passed to `Fail` without going through `Say`. Converting only in `Shorten` would miss the parts that are logged at full length. The function writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Bytes from 0x80 up pass through, so accented captions stay readable.

Calling it from both places means some text is converted twice, when a caller passes a shortened string to `Say`. For that reason I leave a backslash as it is. After the first pass no control character remains, so the second pass changes nothing. The price is that a literal backslash followed by n in the source text looks the same as a line break in the log. I accept that, because doubling backslashes would make the second pass change the text again, and paths with backslashes would be harder to read.

The cut has to come before the conversion. `N` then still counts bytes of the source text, so whether a text is shortened is decided exactly as now, and an escape can never be split. The result can be longer than `N` plus the three dots when the kept part holds control characters. That is fine for log text, and I note it in a comment so that nobody takes `N` for a strict bound on the result.

For the cut itself I look at the first byte left out, `S[N]`, which exists because the size is greater than `N`. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that starts it. I go back at most three bytes, since a UTF-8 character has at most four. If no starting byte turns up in that range, the text is not valid UTF-8 and the cut stays at `N`. Without that limit, a run of stray continuation bytes could shrink the quote to nothing.

Take `Shorten("añb", 2)`, where ñ is the bytes C3 B1. Today it returns `a`, a lone C3 byte and the dots, which is invalid UTF-8; with the new code it returns `a...`. For `Say` with x, a tab, y, a line feed and z, the trace today prints two lines, the second being only `z`. With the new code it prints the single line `x\ty\nz` after the four spaces, and `What` and the crash log receive the same text.

A test should pin both of these results, and also that printable ASCII shorter than, equal to and longer than `N` comes out as before. It should check that a shortened text with a tab is unchanged when it goes through `Say`, and that a zero byte appears as `\x00`, where the trace's `%s` now stops at it. The conversion draws no random numbers, so it does not affect what a step chooses. Any code that compares `What` with raw control characters would see a difference; I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Supplies the walker's parts with text, file, shell and clock helpers, and holds the TWalkState
  * methods that ready a step and log it. SeedStep has to run before a step's random draws, since it
  * sets the generators, the forced entries and the step number that MarkClipboard writes into its
- * mark.
+ * mark. Say and Shorten write control characters as escapes, so that each part of the log stays on
+ * one line.
  */
 #include "tests/demo/support_walker_state.h"
 
@@ -20,6 +21,43 @@
 
 namespace walk {
 
+namespace {
+
+// Text for one line of the log: ASCII control characters become \n, \r, \t or \x and two hex
+// digits. A backslash stays as it is, so text converted once (by Shorten) passes a second time
+// (through Say) unchanged.
+std::string LogLineText(const std::string& S) {
+  std::string r;
+  r.reserve(S.size());
+  for (const char c : S) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      r += hex;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Where to cut S, which is longer than N bytes, to keep at most N bytes and no part of a UTF-8
+// character. Text that is not UTF-8 is cut at N.
+size_t CutLength(const std::string& S, size_t N) {
+  for (size_t back = 0; back < 4 && back <= N; ++back)
+    if ((static_cast<unsigned char>(S[N - back]) & 0xC0) != 0x80) return N - back;
+  return N;
+}
+
+}  // namespace
+
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -27,7 +65,10 @@
 
 std::string Res(const char* AName) { return pvxResources()->Get(AName); }
 
-std::string Shorten(const std::string& S, size_t N) { return S.size() <= N ? S : S.substr(0, N) + "..."; }
+// N counts bytes of S: the escapes can make the result longer.
+std::string Shorten(const std::string& S, size_t N) {
+  return S.size() <= N ? LogLineText(S) : LogLineText(S.substr(0, CutLength(S, N))) + "...";
+}
 
 std::string DialogName(const std::string& ATitle) {
   std::string t = ATitle;
@@ -110,10 +151,11 @@
 }
 
 void TWalkState::Say(const std::string& S) {
+  const std::string line = LogLineText(S);
   if (What.tellp() > 0) What << "; ";
-  What << S;
-  CrashLogFragment(S);
-  if (Options.Trace) std::fprintf(stderr, "    %s\n", S.c_str());
+  What << line;
+  CrashLogFragment(line);
+  if (Options.Trace) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 }  // namespace walk
